Running nmeaclock with --help or --version treats the option as a log name and fails with "Error opening --version .....". Make --help print the existing usage line and --version print just the program name and version, both with exit status 0 once the text is written, so that scripts can check which build is installed. Logs with exactly those names will then need a path such as ./--version. Conversions must behave as before.

Today main tests only whether argc is below 2. Any first argument becomes logPath and is opened as a log, so --help and --version are taken for file names. Unless a file of that name exists, the run prints "Error opening --version ....." and returns 1. The version does appear in the usage line, but only a run without arguments prints that line, and that run also returns 1. A script that wants the version therefore has to cut it out of a longer sentence and ignore the status.

I compare the first argument with the two exact option names before anything is opened. A general option parser would be too much for two words, and rejecting every argument that starts with a dash would break logs that have such names today. The usage text moves into a constant, so that the run without arguments and --help print the same bytes. I leave its wording alone, because scripts match the program's messages exactly. The version line uses the same NMEACLOCK_VERSION macro, so a build that does not define it reports "unknown" in both texts.

The status needs some care. A successful answer to either option returns 0, but writeAll reports whether all the bytes went out, so a failed write should still return 1. The run without arguments keeps its status of 1, since there a required argument is missing. The comment at the end of main says that the exit status is always 1. That stays true of conversions only, so the comment has to say so. A log that is really named --help can still be converted as ./--help, and arguments after the first remain ignored.

With NMEACLOCK_VERSION set to "1.4", nmeaclock --version goes from the opening error and status 1 to "nmeaclock 1.4" with a line break and status 0. The argument --versions is still opened as a log. A test should pin down both outputs and their statuses, check that --help matches the output of a run without arguments byte for byte, and check that ./--version still reaches the log of that name.

@@ -19,6 +19,13 @@
 #endif
 
 namespace {
+
+// Printed for `--help` and for a run without a log.
+constexpr std::string_view kUsage = "usage: nmeaclock LOG  (writes LOG's table to its base name + .zdapc; "
+                                    "nmeaclock " NMEACLOCK_VERSION ")\n";
+
+// Printed for `--version`.
+constexpr std::string_view kVersion = "nmeaclock " NMEACLOCK_VERSION "\n";
 
 // A closed standard stream would hand its number to the log or the table,
 // and the echo would then land in the table.
@@ -80,11 +87,15 @@
     (void)std::signal(SIGXFSZ, SIG_IGN);
 
     if (argc < 2) {
-        writeAll(STDOUT_FILENO, "usage: nmeaclock LOG  (writes LOG's table to its base name + .zdapc; "
-                                "nmeaclock " NMEACLOCK_VERSION ")\n");
+        writeAll(STDOUT_FILENO, kUsage);
         return 1;
     }
     const char* const logPath = argv[1];
+    // A log that has one of these names can still be given as ./--help.
+    const std::string_view argument = logPath;
+    if (argument == "--help" || argument == "--version") {
+        return writeAll(STDOUT_FILENO, argument == "--help" ? kUsage : kVersion) ? 0 : 1;
+    }
     ConversionStreams streams;
     streams.input = openLog(logPath);
     if (streams.input < 0) {
@@ -105,6 +116,6 @@
     }
     ::close(streams.input);
     endByStopSignal();
-    // The exit status is always 1; the last message tells success from failure.
+    // A conversion's exit status is always 1; the last message tells success from failure.
     return 1;
 }
